Several keys that terminals send as escape sequences are lost or come out as different keys. PageUp, PageDown, Home and End in their "~" form vanish when a modifier such as Ctrl is held. The numeric keypad in application mode gives nothing. The Linux console's F1 to F5 turn up as the letters A to E, and a sequence interrupted by another escape can swallow the cursor key that follows. Modified keys should report their plain name, keypad keys their character, "Enter" or "Tab", those function keys nothing, and an interrupted sequence should not cost the next key.

The decoder treats "ESC [" and "ESC O" alike. After either introducer it scans for a byte in the range 0x40 to 0x7E, calls everything before that byte the body, and asks NameOfSequence for a name. That is enough for plain cursor keys, but real keyboards send a little more than this model allows. The four failures come from two causes: NameOfSequence knows too few forms, and the scan is too loose about which bytes may stand inside a sequence.

The modified keys are the simplest case. For the final byte '~', NameOfSequence compares the whole body with "5", "6", "1" and so on. Ctrl+PageUp normally arrives as "\x1b[5;5~", so the body is "5;5", no comparison matches and the key is dropped. The arrow cases do not look at the body, which means "\x1b[1;5A" is already "Up". Comparing only the part before the first semicolon gives the '~' keys the same treatment, and "\x1b[5;5~" becomes "PageUp".

I report the plain name and not something like "Ctrl+PageUp". The documented set of names has no modifiers, and the arrows already ignore them. A new kind of name would surprise anything that matches on the existing ones, including the fuzz test that walks over the keys Feed returns and may well check them against that set.

The keypad in application mode sends "ESC O" and one letter. The encoding is regular: the letter is the key's character plus 0x40. So 'j' to 'y' stand for the characters from '*' to '9', 'M' is a carriage return and 'I' is a tab. The equals key is the exception, because it sends 'X'. Subtracting 0x40 and passing the result to NameOfByte reuses the names that typed characters already have, so a keypad 5 and a 5 from the main row are the same key to the caller.

This is where the introducer starts to matter. "\x1b[I" is what a terminal sends when its window gains focus, and "\x1b[M" starts a mouse report, so neither may become Tab or Enter. The keypad lookup therefore has to run only when the byte after the escape is 'O'. The cursor key names stay common to both introducers, since terminals use "\x1bOA" and "\x1b[A" for the same key depending on their mode. Trying NameOfSequence first and the keypad second is safe, because the two share no final bytes.

The Linux console's function keys break the scan itself. F1 arrives as "\x1b[[A". The present loop starts at index 2, finds '[' there, and accepts it as the final byte because 0x5B lies between 0x40 and 0x7E. Those three bytes are dropped, decoding resumes at index 3, and the caller gets the key "A". In a program driven by single letters that is a wrong command, which is worse than a missing key.

The remedy is to step over a second '[' that directly follows "ESC [" and take the next byte as the final one. For "\x1b[[A" the scan then ends at index 3 with the body "[" and the final byte 'A'. That alone would turn F1 into "Up", because the arrow cases ignore the body. NameOfSequence therefore has to reject a body that begins with '[' before it looks at the final byte. All four bytes are then consumed and nothing is reported.

The last failure is the interrupted sequence. Take "\x1b[\x1b[A", which is what Alt+[ followed by the Up key can look like. Today the second escape at index 2 is not in the final range, so the loop passes over it as if it were a parameter, stops at the '[' at index 3, and drops everything up to there. What remains is the letter, so Up comes out as "A". The same looseness means that Enter or Backspace typed after an unfinished "ESC [" disappears into the body.

Inside a sequence only the bytes 0x20 to 0x3F may come before the final byte. If the scan passes over just those, it stops at anything foreign, and the stopping byte tells the cases apart. A final byte completes the sequence. A control character, DEL or a byte above 0x7E breaks it off, and decoding has to continue at that byte, not after it. In the example the scan stops at index 2, the first two bytes are discarded, and the rest decodes as "Up". This always makes progress, because the stopping index is at least two past the start.

Two details of the scan should stay as they are. A sequence cut off at the end of the input still waits for the next call, and this now also holds for "\x1b[[", which needs its letter. The limit kMaxSequence still ends the search, and a parameter byte found at that limit is still consumed with the rest, as today. Only a foreign byte at that position is now kept and decoded. Comparing plain char values is fine for bytes above 0x7E: they are either negative or larger than both ranges, so they count as foreign whether char is signed or not.

An alternative would be an explicit state machine that remembers its state between calls. It would need new members in the class, while the pending string already holds all the state that is required, since a cut sequence is simply read again from its start. Small helpers for the byte ranges and the names are enough.

Tests should pin down "\x1b[5;5~" as "PageUp", "\x1bOM" as "Enter", "\x1bOu" as "5" and "\x1bOX" as "=". They should check that "\x1b[I" and "\x1b[[A" give nothing, the latter also when it is split after the second '['. "\x1b[\x1b[A" should give exactly "Up", and "\x1b[" followed by a carriage return should give "Enter". A check that "\x1b[1;5A" is still "Up" guards the behaviour that already works.

@@ -7,8 +7,25 @@
 // A sequence longer than this is nothing a keyboard sends.
 constexpr std::size_t kMaxSequence = 16;
 
+// What may stand between "ESC [" (or "ESC O") and the final byte.
+bool IsParameterByte(char c) {
+  return c >= 0x20 && c <= 0x3F;
+}
+
+bool IsFinalByte(char c) {
+  return c >= 0x40 && c <= 0x7E;
+}
+
+// The "5" of "5;2": the key's number without the modifier after it.
+std::string_view KeyNumber(std::string_view body) {
+  return body.substr(0, body.find(';'));
+}
+
 std::string NameOfSequence(std::string_view body, char final) {
   // body: the bytes between "ESC [" (or "ESC O") and the final byte.
+  if (!body.empty() && body.front() == '[') {
+    return {};  // "ESC [ [ A" and the like: function keys of the Linux console
+  }
   switch (final) {
     case 'A':
       return "Up";
@@ -22,12 +39,14 @@
       return "Home";
     case 'F':
       return "End";
-    case '~':
-      if (body == "5") return "PageUp";
-      if (body == "6") return "PageDown";
-      if (body == "1" || body == "7") return "Home";
-      if (body == "4" || body == "8") return "End";
+    case '~': {
+      const std::string_view number = KeyNumber(body);
+      if (number == "5") return "PageUp";
+      if (number == "6") return "PageDown";
+      if (number == "1" || number == "7") return "Home";
+      if (number == "4" || number == "8") return "End";
       return {};
+    }
     default:
       return {};
   }
@@ -51,6 +70,28 @@
       }
       return {};
   }
+}
+
+std::string NameOfKeypad(char final) {
+  // In application mode the keypad sends its character plus 0x40: 'j'..'y' for
+  // "*+,-./0123456789", 'M' for Enter, 'I' for Tab. Only '=' is different.
+  if ((final >= 'j' && final <= 'y') || final == 'M' || final == 'I') {
+    return NameOfByte(static_cast<char>(final - 0x40));
+  }
+  if (final == 'X') {
+    return "=";
+  }
+  return {};
+}
+
+// intro: the byte after the escape. Only "ESC O" carries keypad keys; "ESC [ I"
+// and "ESC [ M" are focus and mouse reports.
+std::string NameOfEscape(char intro, std::string_view body, char final) {
+  std::string name = NameOfSequence(body, final);
+  if (name.empty() && intro == 'O') {
+    name = NameOfKeypad(final);
+  }
+  return name;
 }
 
 }  // namespace
@@ -79,19 +120,31 @@
       ++at;
       continue;
     }
-    // Step 1: find the final byte (0x40..0x7E) after the parameters.
+    // Step 1: find the byte after the parameters. A '[' right after "ESC [" is
+    // not the final byte: the letter of a function key follows it.
     std::size_t end = at + 2;
+    if (intro == '[' && end < m_pending.size() && m_pending[end] == '[') {
+      ++end;
+    }
     while (end < m_pending.size() && end - at < kMaxSequence &&
-           !(m_pending[end] >= 0x40 && m_pending[end] <= 0x7E)) {
+           IsParameterByte(m_pending[end])) {
       ++end;
     }
     if (end == m_pending.size() && end - at < kMaxSequence) {
       break;  // cut off: wait for the rest
     }
-    // Step 2: name it, or drop it whole.
+    // Step 2: a byte foreign to sequences, such as another escape, breaks this
+    // one off. Drop what came before it and read on from that byte.
+    if (end < m_pending.size() && !IsParameterByte(m_pending[end]) &&
+        !IsFinalByte(m_pending[end])) {
+      at = end;
+      continue;
+    }
+    // Step 3: name it, or drop it whole.
     if (end < m_pending.size()) {
       const std::string_view body(m_pending.data() + at + 2, end - at - 2);
-      if (std::string name = NameOfSequence(body, m_pending[end]); !name.empty()) {
+      if (std::string name = NameOfEscape(intro, body, m_pending[end]);
+          !name.empty()) {
         keys.push_back(std::move(name));
       }
     }
